The description check reports a problem, the window it is in and the unit to blame. Its tests compare the problem and the unit, never the window, and they describe an application with a single window. A check that names the wrong window, or looks at the first window alone, still passes. The tests should hold the check to the right window among several, including two windows that share an identifier. They should also cover settings of format zero, a unit that leads into an event source loop, lists with two faults, and readable descriptions that must give no problem.

A DescriptionCheck carries three facts: the problem, the window and the unit. The loop over the cases compares check.problem with c.expected and check.unit with c.unit, and then ends. The third fact, check.window, is produced for each case and ignored. Whoever reads a failed check needs the window as much as the unit, because a unit identifier only means something inside its window.

The helper hides a second weakness. Check builds an array with one WindowDescription, whose identifier is 0x52000001, and passes it to CheckDescription. With one window, being blamed correctly and being blamed by accident look the same. A version of CheckDescription that examined the first window and stopped would give the right answer for each list of units that goes through this helper.

Take the list with a window unit 1 and a Button 2 whose eventSource is 2. Under the present lines the result is EventSourceLoop, window 0x52000001, unit 2, and the test compares the first and the last of these. If the checker returned 0 for the window, the test would still pass. So would a checker that never went past the first window, because the faulty units are in the first window.

With the new helper the same units sit in a second window, 0x52000002, behind a window that has no fault. The checker has to accept the first window, go on to the second and return EventSourceLoop, 0x52000002, unit 2. A checker that stops after the first window returns None and fails on the problem. One that mixes up the windows fails on the new window comparison.

I considered adding the window comparison alone and leaving the single window in place. That catches a window left at 0, but not a checker that always takes the first window, since the expected value would be that window's identifier. Only together do the comparison and the second window catch both. Changing the helper and the loop once also gives both to the existing cases, with no change to their data.

The sound first window holds a single unit with identifier 1, and the lists I check also start with a window unit numbered 1. I keep that overlap on purpose. CheckWindow compares identifiers within one window, so a unit 1 in each of two windows is legal. If somebody later made unit identifiers unique across the whole application, the cases would report DuplicateIdentifier for unit 1 instead of what they expect.

Since the examined window is always the second, the expected window does not need a field in Case. The loop can compare check.window with one named constant. Naming the two identifiers is better than repeating the hexadecimal numbers, because the tests that build their own window arrays need the same two values and a reader should see at once which window is meant.

The window level has its own rule that a helper taking one list of units cannot reach: CheckDescription rejects two windows with the same identifier. It returns DuplicateIdentifier with the shared window identifier and unit 0, as no unit is at fault. I want a test with three windows where the second and third share an identifier. Placing the pair after the first window means that a comparison made only against the first window would miss it.

Order between windows matters too. CheckDescription returns as soon as one window fails, so the earlier faulty window wins. I pin this with a first window that has a Button naming itself and a second window without units. The expected answer is EventSourceLoop, the first window, unit 2. A checker that kept the last fault would answer NoWindowUnit for the second window. The two faults are of different kinds, so the failure message shows which one was taken.

Inside a window there is an order as well, and the file's opening comment already promises the first problem found. CheckWindow looks for a repeated identifier before it looks at the kind, so a second unit 2 of kind 99 gives DuplicateIdentifier rather than UnknownKind. Event sources are followed in a later pass. A Button 2 naming itself, followed by a Button 3 with settings of format 2, therefore gives UnreadableSettings for unit 3, although the loop comes earlier in the list.

The settings rule has two ends. SettingsMatchKind refuses a format above kSettingsFormat, which is 1, and it also refuses format 0. The case for a newer format uses 2 and exercises the upper end. An empty record with format 0 exercises the lower end: today's checker gives UnreadableSettings for unit 2. If the test for zero were lost, the empty record would count as readable and the result would be None.

For event source loops, the unit blamed need not be part of the loop. With 2→3→4→3, unit 2 only leads in, yet following its chain never ends. EventSourceEnd bounds the walk by the number of units and returns null, and CheckWindow blames the first unit for which that happens, which is unit 2. This case would catch an implementation that only watches for a return to the starting unit, since the walk from unit 2 never comes back to it.

A checker that refuses too much is also wrong, so I want readable lists going through the same helper. They are a window unit alone, a Button holding ButtonSettings, and a Button 2 and an EditBox 3 that name each other. The last pair looks like a loop, but a source of another kind is not followed, so each chain ends where it starts. All three must give None, with window and unit both 0, and that also shows the new first window is sound.

I expect each of these checks to hold with the checker as it stands, because each expected value follows from its conditions and their order. No production behaviour changes. The comments do have to change: the helper no longer uses a single window, and the opening comment speaks only of the unit blamed. The comment above the cases should also explain the two orderings, or a later reader may take the expected answers for the lists with two faults as arbitrary.

@@ -1,9 +1,9 @@
 /*
  * Tests three things: the description checker, the registry read from a description, and the table
- * of property names. Check wraps a list of units in one window and reports the first problem found
- * together with the unit blamed for it. The registry tests show how an event source chain decides
- * whose routine a unit uses. They also show how empty settings records are filled from the kind's
- * defaults.
+ * of property names. Check puts a list of units into the second of two windows and reports the
+ * first problem found together with the window and the unit blamed for it. The registry tests show
+ * how an event source chain decides whose routine a unit uses. They also show how empty settings
+ * records are filled from the kind's defaults.
  */
 #include "runtime/description_check.h"
 
@@ -29,16 +29,26 @@
 // from an event that has no entry at all.
 constexpr runtime::EventRoutine kRoutines2[] = {{0, &Routine2}, {-7, nullptr}};
 
-// Puts the units into a single window with a fixed id and checks the whole application
-// description.
+constexpr runtime::WindowId kFirstWindow = 0x52000001;
+constexpr runtime::WindowId kSecondWindow = 0x52000002;
+// The units of a window without faults. The lists under test have a unit 1 too, which is allowed:
+// unit ids are unique within one window only.
+constexpr UnitDescription kSoundUnits[] = {{.id = 1, .kind = Kind::Window}};
+
+// Puts the units into the second window, after a window without faults, and checks the whole
+// application description.
 runtime::DescriptionCheck Check(std::span<const UnitDescription> units) {
-  const runtime::WindowDescription windows[] = {{0x52000001, units}};
+  const runtime::WindowDescription windows[] = {{kFirstWindow, kSoundUnits},
+                                                {kSecondWindow, units}};
   return runtime::CheckDescription({windows});
 }
 
-// Unit 0 is expected where no unit can be blamed. A description must begin with its window unit: a
-// control first, or no units at all, gives NoWindowUnit. In the two-unit loop 2→3→2 the blame
-// falls on unit 2. A duplicate reports the repeated id.
+// The second window is blamed in every case. Unit 0 is expected where no unit can be blamed. A
+// description must begin with its window unit: a control first, or no units at all, gives
+// NoWindowUnit. In the two-unit loop 2→3→2 the blame falls on unit 2, and so it does when unit 2
+// only leads into the loop 3→4→3. A duplicate reports the repeated id. Two cases have two faults:
+// a repeated id is reported before an unknown kind, and event sources are followed only after
+// every unit has passed its own checks.
 TEST(DescriptionCheckTest, UnreadableDescriptions) {
   const UnitDescription window{.id = 1, .kind = Kind::Window};
   struct Case {
@@ -54,6 +64,10 @@
        {window, {.id = 2, .kind = static_cast<Kind>(99)}},
        DescriptionProblem::UnknownKind,
        2},
+      {"settings of format zero",
+       {window, {.id = 2, .kind = Kind::Button, .settings = SettingsRecord{.format = 0}}},
+       DescriptionProblem::UnreadableSettings,
+       2},
       {"settings of a newer format",
        {window, {.id = 2, .kind = Kind::Button, .settings = SettingsRecord{.format = 2}}},
        DescriptionProblem::UnreadableSettings,
@@ -62,6 +76,13 @@
        {window,
         {.id = 2, .kind = Kind::Button, .settings = {.values = runtime::EditBoxSettings{}}}},
        DescriptionProblem::UnreadableSettings,
+       2},
+      {"event source leading into a loop",
+       {window,
+        {.id = 2, .kind = Kind::Button, .eventSource = 3},
+        {.id = 3, .kind = Kind::Button, .eventSource = 4},
+        {.id = 4, .kind = Kind::Button, .eventSource = 3}},
+       DescriptionProblem::EventSourceLoop,
        2},
       {"event source loop",
        {window,
@@ -73,6 +94,16 @@
        {window, {.id = 2, .kind = Kind::Button, .eventSource = 2}},
        DescriptionProblem::EventSourceLoop,
        2},
+      {"event source loop before unreadable settings",
+       {window,
+        {.id = 2, .kind = Kind::Button, .eventSource = 2},
+        {.id = 3, .kind = Kind::Button, .settings = SettingsRecord{.format = 2}}},
+       DescriptionProblem::UnreadableSettings,
+       3},
+      {"identifier used again by an unknown kind",
+       {window, {.id = 2, .kind = Kind::Button}, {.id = 2, .kind = static_cast<Kind>(99)}},
+       DescriptionProblem::DuplicateIdentifier,
+       2},
       {"identifier used twice",
        {window, {.id = 2, .kind = Kind::Button}, {.id = 2, .kind = Kind::EditBox}},
        DescriptionProblem::DuplicateIdentifier,
@@ -81,8 +112,58 @@
   for (const Case& c : cases) {
     const auto check = Check(c.units);
     EXPECT_EQ(check.problem, c.expected) << c.name;
+    EXPECT_EQ(check.window, kSecondWindow) << c.name;
     EXPECT_EQ(check.unit, c.unit) << c.name;
   }
+}
+
+// Nothing is blamed here. Two units of different kinds that name each other make no loop, because
+// an event source of another kind is not followed.
+TEST(DescriptionCheckTest, ReadableDescriptions) {
+  const UnitDescription window{.id = 1, .kind = Kind::Window};
+  struct Case {
+    const char* name;
+    std::vector<UnitDescription> units;
+  };
+  const Case cases[] = {
+      {"window unit alone", {window}},
+      {"settings of the unit's own kind",
+       {window,
+        {.id = 2, .kind = Kind::Button, .settings = {.values = runtime::ButtonSettings{}}}}},
+      {"event sources of two kinds naming each other",
+       {window,
+        {.id = 2, .kind = Kind::Button, .eventSource = 3},
+        {.id = 3, .kind = Kind::EditBox, .eventSource = 2}}},
+  };
+  for (const Case& c : cases) {
+    const auto check = Check(c.units);
+    EXPECT_EQ(check.problem, DescriptionProblem::None) << c.name;
+    EXPECT_EQ(check.window, 0u) << c.name;
+    EXPECT_EQ(check.unit, 0u) << c.name;
+  }
+}
+
+// The shared window id is reported, and no unit is blamed.
+TEST(DescriptionCheckTest, WindowIdentifierUsedTwice) {
+  const runtime::WindowDescription windows[] = {
+      {kFirstWindow, kSoundUnits}, {kSecondWindow, kSoundUnits}, {kSecondWindow, kSoundUnits}};
+  const auto check = runtime::CheckDescription({windows});
+  EXPECT_EQ(check.problem, DescriptionProblem::DuplicateIdentifier);
+  EXPECT_EQ(check.window, kSecondWindow);
+  EXPECT_EQ(check.unit, 0u);
+}
+
+// Both windows have a fault: a loop in the first, no units in the second.
+TEST(DescriptionCheckTest, EarlierFaultyWindowIsBlamed) {
+  const UnitDescription looped[] = {
+      {.id = 1, .kind = Kind::Window},
+      {.id = 2, .kind = Kind::Button, .eventSource = 2},
+  };
+  const runtime::WindowDescription windows[] = {{kFirstWindow, looped}, {kSecondWindow, {}}};
+  const auto check = runtime::CheckDescription({windows});
+  EXPECT_EQ(check.problem, DescriptionProblem::EventSourceLoop);
+  EXPECT_EQ(check.window, kFirstWindow);
+  EXPECT_EQ(check.unit, 2u);
 }
 
 // Unit 2's own table is kRoutines1, yet it gets Routine2. The chain 2→3→4 is followed to unit 4's
